The forgotten-password pages state the same facts several times over. The path `/password/reset` is written out in both the form and the mailed link. Both page handlers read the token and then look it up separately. The two password inputs are near copies, and each caller of the form passes a status that already follows from whether there is a problem to show. A change to one copy can easily miss the other. State each of these once, while the pages, statuses, messages and mail text stay exactly as they are today.

The part of the reset flow I am looking at has two handlers and one mail. `passwordResetPage` answers the link with a form, `changeForgottenPassword` answers the posted form, and `mailResetLink` writes the link. They have to agree on a few facts: the path, the `token` field, the names of the password fields and the status of each page. Today that agreement rests on the same literals and steps being written in more than one place.

The clearest case is the path. The form posts to `/password/reset`, and the mail appends `/password/reset?token=` and the token to `state.address()`. Both literals mean the same page, but nothing in the code says so. If one of them moved without the other, the form or the mailed link would lead nowhere, and the compiler would not notice. A single constant, `resetPath`, used in both places removes that risk within this code. The server's route table probably holds the path as well, so a real move of the page would still need a look there.

The second case is the token. Both handlers call `call.text("token")`, pass the text to `accountOfResetToken`, and return `deadLink()` when nothing comes back. From then on they need two values that belong together: the token, which goes back into the form, and the account, which the password change needs. The present function returns only the account, so each handler has to keep the token beside it.

I therefore let the lookup take the `Call` and return both values in a small struct, `LiveLink`, with a `token` and a `userId`. The function becomes `liveLinkOf`. The token check and the query stay as they are, and an absent result still means that the link is dead. Each handler then has one value to test and one to read from, and the name of the field is read in one place only.

I considered going further and having one helper do the `deadLink()` return as well, for example by taking a callback that runs for a live link. That would save one `if` in each handler, at the price of hiding an early return inside a lambda. The other code here uses plain early returns, so I keep the `if (!link) return deadLink();` line in both handlers. It is short and it reads well.

The third case is the status. `resetForm` takes a `problem` and a `status`, but the two are not independent. The first display passes an empty problem and 200, and both refusals pass a text and 400. The signature also allows combinations that mean nothing, such as a problem shown with 200. I drop the parameter and derive the status from `problem.empty()`. The problem gets an empty default, so the first display is simply `resetForm(link->token)`. The rule text is a fixed, non-empty sentence and so is the message about differing passwords, so both refusals still come out as 400.

`resetForm` and `deadLink` also share the same shape: build a `Reply` with `htmlPage`, set its `status`, return it. A helper, `pageWithStatus`, takes over those steps. I keep it local to this code instead of changing `htmlPage`, because `htmlPage` is declared in a shared header and serves other pages too. The final page, "Your password has been changed", keeps calling `htmlPage` directly, since it needs no status of its own.

The last repetition is in the markup. The two password inputs differ only in their label and their `name`; the type, the `autocomplete` value and the wrapping tags are the same. `passwordField` builds one from those two texts. I do not give the hidden token input or the button the same treatment, because each occurs once and a helper would only move the text somewhere else.

The main thing to get right is that the HTML stays identical, including the space between the label and the `<input`. `passwordField("New password", "password")` yields the paragraph with `New password <input type="password" name="password" autocomplete="new-password">`, which is what the literal says now. The form tag is now assembled from three pieces around `resetPath`, so the closing quote after the path has to open the next literal. There is also a point of C++ here: `resetPath` is a `const char*`, so it may only be added to something that is already a `std::string`. In the form the left operand is the problem paragraph, and in the mail it is text already joined with `state.address()`, so both compile.

Two inputs show that the results hold. Take a live link and a form posted with the password `abc`. It fails `meetsPasswordRule`, so at present the handler calls `resetForm` with the rule text and 400; with the new code it passes only the text, and the status comes out as 400 because the text is not empty. Next take the password `Abcdef1!` with the confirmation `Abcdef1?`. The password meets the rule but the two differ, so the page shows "The two passwords differ" with 400 both before and after. The order of the two checks does not change either.

For a dead link, take a token of ten characters. The length test against 64 fails, so the lookup returns `std::nullopt` today and will do so afterwards, and both handlers answer with the "This link no longer works" page and 404. For a live link opened for the first time, the problem is empty, no strong paragraph is written, and the status is 200. After an accepted password, `keepNewPassword`, the deletion of the account's reset rows and `knowAddress` run in the same order as now, with `link->userId` in place of `*userId`.

Nothing outside has to change with this. The three handlers keep their signatures, and everything new sits in the unnamed namespace. Tests of the flow should pass unmodified. If I were to pin one thing down, it would be that the form's `action` and the path in the mailed link are the same, together with the 200, 400 and 404 statuses of the three kinds of page. Those are the facts that the duplicated literals and parameters leave to care alone today.

@@ -9,8 +9,18 @@
 
 constexpr std::int64_t resetLinkLifetime = 60 * 60;
 
-// The account a live reset token opens, if any; a token is only ever looked up by its digest.
-std::optional<std::int64_t> accountOfResetToken(StudyState& state, const std::string& token) {
+// The page a reset link opens, and where that page's form is posted.
+constexpr const char* resetPath = "/password/reset";
+
+// A reset link that still works: its token and the account it opens.
+struct LiveLink {
+  std::string token;
+  std::int64_t userId;
+};
+
+// The live link whose token the call carries, if any; a token is only ever looked up by its digest.
+std::optional<LiveLink> liveLinkOf(StudyState& state, const Call& call) {
+  const std::string token = call.text("token");
   if (token.size() != 64 || token.find_first_not_of("0123456789abcdef") != std::string::npos) return std::nullopt;
   // A participant who has left the study is reset by no link, whenever it was sent.
   const auto rows = state.database().query(
@@ -18,27 +28,37 @@
       "WHERE r.token_digest = ?1 AND r.expires_at > ?2 AND u.withdrawn = 0",
       {tokenDigest(token), StudyState::now()});
   if (rows.empty()) return std::nullopt;
-  return integerOf(rows[0][0]);
+  return LiveLink{token, integerOf(rows[0][0])};
 }
 
-Reply resetForm(const std::string& token, const std::string& problem, int status) {
-  Reply reply = htmlPage(
-      "Choose a new password",
-      (problem.empty() ? "" : "<p><strong>" + problem + "</strong></p>") +
-          "<form method=\"post\" action=\"/password/reset\" enctype=\"multipart/form-data\">"
-          "<input type=\"hidden\" name=\"token\" value=\"" + token + "\">"
-          "<p><label>New password <input type=\"password\" name=\"password\" autocomplete=\"new-password\"></label></p>"
-          "<p><label>The same again <input type=\"password\" name=\"confirmation\" autocomplete=\"new-password\"></label></p>"
-          "<p><button type=\"submit\">Change password</button></p></form>");
+Reply pageWithStatus(int status, const std::string& title, const std::string& body) {
+  Reply reply = htmlPage(title, body);
   reply.status = status;
   return reply;
 }
 
+// One password input of the form, sent under `name`.
+std::string passwordField(const std::string& label, const std::string& name) {
+  return "<p><label>" + label + " <input type=\"password\" name=\"" + name +
+         "\" autocomplete=\"new-password\"></label></p>";
+}
+
+// The form a live link opens. With a `problem` it answers a refused password: the problem stands
+// above the form and the status is 400.
+Reply resetForm(const std::string& token, const std::string& problem = "") {
+  return pageWithStatus(
+      problem.empty() ? 200 : 400, "Choose a new password",
+      (problem.empty() ? "" : "<p><strong>" + problem + "</strong></p>") +
+          "<form method=\"post\" action=\"" + resetPath + "\" enctype=\"multipart/form-data\">"
+          "<input type=\"hidden\" name=\"token\" value=\"" + token + "\">" +
+          passwordField("New password", "password") + passwordField("The same again", "confirmation") +
+          "<p><button type=\"submit\">Change password</button></p></form>");
+}
+
 Reply deadLink() {
-  Reply reply = htmlPage("This link no longer works",
-                         "<p>A reset link works once, for an hour. Ask for a new one from the app's sign-in screen.</p>");
-  reply.status = 404;
-  return reply;
+  return pageWithStatus(
+      404, "This link no longer works",
+      "<p>A reset link works once, for an hour. Ask for a new one from the app's sign-in screen.</p>");
 }
 
 bool isMailAddress(const std::string& address) {
@@ -70,7 +90,7 @@
       address, "Reset your password",
       "Hello,\r\n\r\nsomeone asked to reset the password of the study account of this address. To choose a new "
       "password, open this link within an hour:\r\n\r\n" +
-          state.address() + "/password/reset?token=" + token +
+          state.address() + resetPath + "?token=" + token +
           "\r\n\r\nThe link works once. If you did not ask for it, ignore this mail: your password stays as it is."
           "\r\n\r\nThe Demo Eczema Study team\r\n");
   state.announce("Password reset mail for " + address + " is in the outbox: " + mail);
@@ -90,28 +110,27 @@
 }
 
 Reply passwordResetPage(StudyState& state, const Call& call) {
-  const std::string token = call.text("token");
-  if (!accountOfResetToken(state, token)) return deadLink();
-  return resetForm(token, "", 200);
+  const auto link = liveLinkOf(state, call);
+  if (!link) return deadLink();
+  return resetForm(link->token);
 }
 
 Reply changeForgottenPassword(StudyState& state, const Call& call) {
-  const std::string token = call.text("token");
-  const auto userId = accountOfResetToken(state, token);
-  if (!userId) return deadLink();
+  const auto link = liveLinkOf(state, call);
+  if (!link) return deadLink();
   const std::string password = call.text("password");
   if (!meetsPasswordRule(password)) {
     // The symbols as the page shows them: "&" written as HTML.
-    return resetForm(token, std::string(passwordRuleText) + " The special characters are $@!%*?&amp;#.", 400);
+    return resetForm(link->token, std::string(passwordRuleText) + " The special characters are $@!%*?&amp;#.");
   }
-  if (password != call.text("confirmation")) return resetForm(token, "The two passwords differ", 400);
+  if (password != call.text("confirmation")) return resetForm(link->token, "The two passwords differ");
   Transaction transaction(state.database());
   // Every link of the account is spent, and whoever held the old password is signed out, waiting
   // for a code or not. The address the owner, who has the mail, chose the password from is
   // theirs, as one they entered a code from is.
-  keepNewPassword(state, *userId, password);
-  state.database().run("DELETE FROM password_resets WHERE user_id = ?1", {*userId});
-  AccountBounds(state.database()).knowAddress(*userId, call.address);
+  keepNewPassword(state, link->userId, password);
+  state.database().run("DELETE FROM password_resets WHERE user_id = ?1", {link->userId});
+  AccountBounds(state.database()).knowAddress(link->userId, call.address);
   transaction.commit();
   return htmlPage("Your password has been changed", "<p>Sign in with the new password in the app.</p>");
 }
